Pressing Cancel on a Bluetooth device whose pairing is still waiting behind another device's pairing does not call it off. The press goes to the Bluetooth service, which is not pairing that device yet, and the waiting pairing still starts later. Cancel should take back a pairing that has not started, without asking the service, and the pane should say that it did so. Confirming Forget for such a device should take its waiting pairing back too, so that the pane does not try to pair a device the person has just asked to forget. Cancelling a pairing that is already running must work as it does now.

The Cancel branch in `device_action` has one answer to every press: it starts a device call under `word::kCancel`, with the words "Cancelling the pairing of ...". That suits a pairing that runs, because the service then has something to abort. It does not suit a pairing that is only waiting. The pane's pairings run one at a time in their own lane, so a second device's pairing is held in the work place until the first has ended, and the service knows nothing of it until then.

Take headphones whose pairing runs and a keyboard whose pairing waits. Pressing Cancel on the keyboard today starts a service call for the keyboard, although nothing is pairing it. The service has an error text for that case, "Bluetooth device is not pairing", so the call probably ends as a failure. The held pairing is not touched by this branch, so it starts once the headphones are done. With the new lines the same press finds the keyboard's pairing queued and not running, withdraws it, and says "Withdrew the pairing of Keyboard before it started.". No service call is made.

The work place already offers what is needed. `withdraw_queued` drops a change that waits its turn, and it settles the requests that waited on that change: with no running change of the key, they are answered as untold. I prefer this to teaching the cancel call's worker about the queue. The queue belongs to the interface thread, and the call would first have to wait its own turn behind other calls, by which time the pairing might have begun.

Withdrawing the change is not sufficient alone. `BluetoothKept::pairings` lists the devices whose pairing runs or waits, and the dropped change never gets to its finish, so nothing else would take the path out of that list. I therefore put both steps into one small helper, `withdraw_pairing`, which erases the path right after the withdrawal and tells its caller whether there was anything to withdraw. It can live in the anonymous namespace, because it needs only the work place and the public `BluetoothKept`, while `say` and `request_rebuild` stay with the pane's own members.

The helper acts only when the pairing's key is queued and not running. If the pairing runs, it returns false and the Cancel press falls through to the service call exactly as before. The same happens when no pairing of the device exists at all, so that press still gets whatever answer the service gives. I read the press once into a local, because `pressed` resets the control and a second look in the `else` branch would always find it false.

`forget` has the same gap. Its confirmed press goes straight to `start_forget`, and a waiting pairing of that device would run afterwards, either failing on a device that is gone or bonding it again. I withdraw the pairing just before the forget starts and ask for a rebuild if there was one. I say no separate line there, since the forget is what the person asked for. The first press only asks the question and returns early, so it leaves the waiting pairing alone. If the forget then fails, the pairing stays withdrawn, which I accept: the person has decided against the device, and can press Pair again.

After a withdrawal from Cancel I also ask for a rebuild, since the row probably draws differently while its pairing waits. The pane's progress for the other device's running pairing may cover the new line for a while, and I still want to check that in the view. The opening comment says that presses wait their turn in the work place, so it should also say how a waiting pairing is taken back.

A test should hold one pairing on its worker, press Pair and then Cancel on a second device, and check that the backend sees no cancel call and, once the first pairing is released, no pairing of the second device. It should also check that `pairings` no longer lists the second path and still lists the first. A second case should confirm Forget while the device's pairing waits, and a third should cancel a running pairing and see the service call as today.

@@ -2,6 +2,8 @@
 // its first pass and again when a change overtook a reading, seeds the control document once, and
 // runs the handlers that act on pressed buttons and changed toggles. A handler only starts its
 // call in the work place (bluetooth_calls.cpp); a press made while calls run waits its turn there.
+// A pairing that still waits there is withdrawn by its device's Cancel, or by forgetting the
+// device: the service never hears of it, so there is nothing to cancel in the service.
 // The requests the runner hands the pane go to `perform`, shown pane or not.
 #include <algorithm>
 
@@ -22,6 +24,17 @@
 
 constexpr std::string_view kOtherProgramsDiscovery = "Discovery was started by another program and continues.";
 constexpr std::string_view kDiscoveryAlreadyEnded = "Discovery had already ended.";
+
+// Takes back the pairing of `path` while it only waits its turn behind another; false, changing
+// nothing, when it runs already (the service must cancel it then) or when there is none.
+bool withdraw_pairing(settings_app::WorkPlace& work, const std::string& path) {
+  const std::string pair = device_control_id(path, word::kPair);
+  if (work.running(pair) || !work.queued(pair)) return false;
+  work.withdraw_queued(pair);
+  // A withdrawn pairing never comes to its finish, so the list of pairings is put right here.
+  std::erase(work.kept<BluetoothKept>().pairings, path);
+  return true;
+}
 
 std::optional<bool> toggle(const collab_doc::Document& doc, std::string_view key) {
   return control_doc::to_optional(control_doc::get_bool(doc, control_doc::ROOT, key));
@@ -203,7 +216,12 @@
       request_rebuild();
     }
 
-    if (pressed(doc, device_control_id(d.path, word::kCancel))) {
+    const bool cancel = pressed(doc, device_control_id(d.path, word::kCancel));
+    if (cancel && withdraw_pairing(work(), d.path)) {
+      // It had not reached the service, which would only answer that the device is not pairing.
+      say(work(), fmt::format("Withdrew the pairing of {} before it started.", d.name));
+      request_rebuild();
+    } else if (cancel) {
       // The pairing's own result ends it; nothing else is said of it here.
       start_device_call(
           work(), m_backend, d.path, word::kCancel, fmt::format("Cancelling the pairing of {}", d.name),
@@ -296,6 +314,9 @@
     request_rebuild();
     return;
   }
+  // A pairing of the device that still waits its turn would run after the forget, and fail on a
+  // device that is gone or bond it again.
+  if (withdraw_pairing(work(), device.path)) request_rebuild();
   start_forget(work(), m_backend, device.path, device.name, os_actions::bluez::kUnknownDevice);
 }
 
